The Devices record tests state that a NULL ParameterSetID differs from a stored 0 only by its status, but no test reads a stored 0. Cover that case, including a stored 0 read right after a NULL, so that a confusion between them gets caught.

The first test ends by checking that the row with the NULL ParameterSetID has m_ParameterSetID equal to 0 and m_ParameterSetIDStatus equal to DBSTATUS_S_ISNULL. The comment above those checks says that only the status tells this row apart from a stored 0. That statement has two sides, and only the NULL side is pinned down. The position rows store PositionLong(8, r), which is 1008 for row 0 and never 0, so they do not supply the other side.

The gap matters because a wrong binding could still pass. Suppose the status were derived from the value, with 0 reported as DBSTATUS_S_ISNULL. A stored 1008 would give DBSTATUS_S_OK and the NULL would give DBSTATUS_S_ISNULL, exactly as the present checks expect. A stored 0 would also give DBSTATUS_S_ISNULL, and nothing would notice. With the new case, that row must give 0 with DBSTATUS_S_OK, so such a binding fails. The record layer documents that NULL becomes 0 with its own status, so the program as it stands should satisfy the check.

The order of the two rows is also worth fixing. ReadRows fetches every row into the same record object, and in the first test the NULL row comes last, so a status left over from a NULL never has a following row to show up in. I put the NULL in row 1 and the stored 0 in row 2, and read them in rowid order. Position values have no 0 for this column, so I insert an ordinary position row and then set its ParameterSetID to 0. If that statement matched no row, the field would hold 2008 and the value check would fail.

I prefer a separate test to another extra row in the first one, because that test relies on rows.back() being the NULL row. The new test fits best directly after those NULL checks. The remark about the template flags that says "see the next test" then has to name KeepsTheTemplateFlagAsStored, and the description at the top of the file has to count three tests.

@@ -3,8 +3,9 @@
  * reports a NULL ParameterSetID through its status field. The first test writes the position rows
  * and one extra row, then reads all of them back in rowid order with ReadRows. Each position row's
  * fields must match PositionLong, PositionText, PositionYesNo or PositionShort for their ordinal.
- * The extra row carries the NULL case. The second test shows that the two template flags reach the
- * record exactly as stored, unlike the widened yes/no columns.
+ * The extra row carries the NULL case. The second test reads a stored 0 ParameterSetID right after
+ * a NULL one and tells them apart by their status. The third test shows that the two template flags
+ * reach the record exactly as stored, unlike the widened yes/no columns.
  */
 #include "zudaravid/commonfiles/devices.h"
 
@@ -53,7 +54,7 @@
     EXPECT_EQ(row.m_MaxBitGap, PositionLong(13, r));
     EXPECT_EQ(row.m_MaxRegisterGap, PositionLong(14, r));
     // The template flags are compared as shorts from PositionShort, not as yes/no values, because
-    // they are not widened (see the next test).
+    // they are not widened (see KeepsTheTemplateFlagAsStored).
     EXPECT_EQ(row.m_UseTemplate1, PositionShort(15, r));
     EXPECT_EQ(row.m_Template1RootID, PositionLong(16, r));
     EXPECT_EQ(row.m_UseTemplate2, PositionShort(17, r));
@@ -64,6 +65,25 @@
   // a stored 0.
   EXPECT_EQ(rows.back().m_ParameterSetID, 0);
   EXPECT_EQ(rows.back().m_ParameterSetIDStatus, DBSTATUS_S_ISNULL);
+}
+
+TEST_F(DevicesRecord, TellsAStoredZeroParameterSetIDFromNull) {
+  {
+    Writer writer(m_Database);
+    // The NULL row comes first, so a status left over from it would show in the row after it.
+    InsertPositionRow(writer, kDevicesTable, CDevicesRecord::kLayout, 0, true, 1);
+    InsertPositionRow(writer, kDevicesTable, CDevicesRecord::kLayout, 1, false, 2);
+    writer.Exec("UPDATE [Devices] SET [ParameterSetID] = 0 WHERE [ID] = 2");
+  }
+  std::vector<CDevicesRecord> rows;
+  ASSERT_EQ(ReadRows(m_Database, "SELECT * FROM [Devices] ORDER BY rowid", &rows),
+            DB_S_ENDOFROWSET);
+  ASSERT_EQ(rows.size(), 2u);
+  // Both fields read 0; the status alone differs.
+  EXPECT_EQ(rows[0].m_ParameterSetID, 0);
+  EXPECT_EQ(rows[0].m_ParameterSetIDStatus, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(rows[1].m_ParameterSetID, 0);
+  EXPECT_EQ(rows[1].m_ParameterSetIDStatus, DBSTATUS_S_OK);
 }
 
 TEST_F(DevicesRecord, KeepsTheTemplateFlagAsStored) {
